When two runs clean the same local archive directory at once, the slower one complains that it could not take a file away, although the file is already gone. Cleaning should accept that as done and keep reporting real failures, so that a complaint means something was left behind.

Both passes collect names first and unlink afterwards, so a file can disappear in between. The sweep already allows for this at its stat call, where a vanished file is passed over silently. The unlink that follows has no such allowance, and neither does the unlink in keep_local_backups: any nonzero return goes to say_not_taken_away with whatever errno holds. Two cleanings can plausibly overlap, because the scheduled backups call keep_local_backups while the backup verb calls sweep_local_working_files, and keep_local_backups starts with that same sweep. The verb probably works on the same directory in a separate process.

Suppose quolix-20240506-070809.tar.gz is beyond the keep count and another run removes it just before our unlink. Today that prints "backup    could not take quolix-20240506-070809.tar.gz away: No such file or directory", although the archive is gone as intended. With ENOENT accepted, nothing is printed and the loop moves on to the next name. If the same unlink fails with EACCES instead, the line ending in "Permission denied" appears before and after.

Checking for existence just before unlinking would only narrow the window, so the decision has to rest on the result of unlink itself. I could test for ENOENT inside say_not_taken_away, but a function with that name should not decide whether there was a failure at all. I prefer one helper that unlinks, judges the error and reports it, so that both passes follow the same rule. It takes only the path: the path is the directory joined with a listed name, so its filename is the name the message already uses. errno still has to be saved before the formatting can overwrite it.

ENOENT also covers the whole directory disappearing after the listing, and silence is right there too, since nothing is left to remove. The race itself is hard to test deterministically. A test can still pin down the reporting side: a directory that bears the name of an archive beyond the keep count cannot be unlinked, so it must still produce a line on standard error while the remaining surplus archives are removed. The opening comment says that a file that cannot be removed is reported, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Names archives by time, prepares their directory and thins out what lies in it. Pruning first
  * sweeps stale working files, then unlinks the archives that the keep count leaves over. Both
  * passes collect the matching names before unlinking, so the directory is not changed while it is
- * being listed. A file that cannot be removed is reported and the pass goes on.
+ * being listed. A file that cannot be removed is reported, unless it is gone already, and the pass
+ * goes on.
  */
 #include "backup/local_archives.hpp"
 
@@ -31,9 +32,14 @@
 // In seconds. A file aged exactly 86400 stays, one aged 86401 goes.
 constexpr std::int64_t working_file_age = 86400;
 
-// The code comes in as a value, so errno is read before the formatting can overwrite it.
-void say_not_taken_away(const std::string& name, int code) {
-    print_err(fmt::format("backup    could not take {} away: {}", name, std::strerror(code)));
+// Unlinks the file and reports a failure under its name. A file that is gone already, as when
+// another run cleans the same directory, counts as taken away.
+void take_away(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Kept as a value, so errno is read before the formatting can overwrite it.
+    const int code = errno;
+    if (code == ENOENT) return;
+    print_err(fmt::format("backup    could not take {} away: {}", path.filename().string(), std::strerror(code)));
 }
 
 // The names in the directory that pass the test; none when it cannot be listed.
@@ -88,7 +94,7 @@
         // A file that vanished since the listing is passed over silently.
         if (::stat(path.c_str(), &info) != 0) continue;
         if (now - info.st_mtim.tv_sec <= working_file_age) continue;
-        if (::unlink(path.c_str()) != 0) say_not_taken_away(name, errno);
+        take_away(path);
     }
 }
 
@@ -97,8 +103,7 @@
     std::vector<std::string> archives = names_in(directory, [](const std::string& n) { return is_archive_name(n); });
     // The choice rests on the names and the count alone; no file times are read here.
     for (const std::string& name : names_beyond_keep(std::move(archives), backup_keep())) {
-        const fs::path path = fs::path(directory) / name;
-        if (::unlink(path.c_str()) != 0) say_not_taken_away(name, errno);
+        take_away(fs::path(directory) / name);
     }
 }
 
